The block-fed analysis test only runs blocks of 64 samples, which divide the 1024-sample frame evenly. No frame there ends in the middle of a block, and no block spills into the next frame. Hosts pass blocks of other lengths, and may prepare the processor again while a frame is partly collected. The exact-level check should also hold for single-sample blocks, for blocks that straddle frame ends, and for blocks of changing length. It should hold for the first frame after a mid-frame prepare too. The 64-sample case must stay as strict as it is now.

The spectrum feed promises that its incremental analysis gives the same floats as windowing and transforming the whole frame at once. AnalysisFeedInBlocks is the test that holds processBlock to this promise, because blocks take the transform forward as samples arrive. How far it has gone at any moment therefore depends on how the samples are cut into blocks. The test covers one way of cutting them.

That one way is the friendliest. The harness is prepared for 64 samples, and the inner loop runs TorvaneProcessor::fftSize / 64 blocks, which is 16 for a frame of 1024. Every frame starts on the first sample of a block and ends on the last sample of another. The failure message even says so: "frames end with a 64-sample block".

The missing case is a block that holds the end of one frame and the start of the next. There the transform has to finish the old frame and then begin the new one within a single processBlock call. A mistake in that handover, such as progress carried from one frame into the next, goes unnoticed at 64 samples if it needs a straddling block to appear.

I cannot get there by changing the number 64. With blocks of 100, the integer division gives 10 blocks, or 1000 samples, so the flag is still clear when the test expects it. One more block brings the count to 1100, which completes the frame but also writes 76 samples of the next one. The present code copies the frame from fftFifo after its last block, so entries 0 to 75 of that copy would belong to the wrong frame, and the expected levels would be wrong even though the processor is right.

So the samples have to be collected block by block. After each block I read back just the entries that block wrote, starting from a position the test counts for itself. When the position reaches fftSize, the collected samples become the last frame and the position returns to 0. In the 100-sample example, the 11th block gives entries 1000 to 1023 to the first frame and then entries 0 to 75 to the second, and both parts are still intact in the fifo.

This works as long as a block is no longer than a frame, since a longer one would overwrite samples it had written itself. I state that limit in the comment and stay below it, with 1000 as the longest length. I still read from the processor's buffer rather than mixing the two channels in the test, for the reason the present comment gives: the expectation should not depend on how stereo becomes one analysis sample.

I count the position in the test rather than taking it from fftFifoIndex. If the processor lost or repeated a sample, its own index would agree with its own mistake. With a separate count, the helper says when a frame ought to be complete, and the test compares that with spectrumReady after every block. This is stricter than the present check, which looks at the flag only after the sixteenth block and so would accept one raised too early.

The bookkeeping belongs in a small BlockFeed class next to levelsOfTheWholeFrame, because two tests need it. It owns a ProcessorHarness, a random generator and the two frame copies. Its noise comes from fillNoise at the default level of 0.5, which covers the same range as the present nextFloat() - 0.5f. The level comparison returns an AssertionResult that names the first differing bin with both values, so a failure says as much as the present ASSERT_EQ on each bin. It uses plain inequality, so there is no tolerance.

For the lengths I use cycles: 64 alone, 1 alone, 100 alone, 1000 alone, and 480, 7, 1, 333 in turn. The 64-sample cycle keeps today's case, and single samples are the finest cut a host can make. At 1000, every block after the first finishes a frame, which gives three handovers in a row. The mixed cycle reaches 821 samples after its fourth block and 1301 after the fifth, so it cuts the frame unevenly and crosses its end by 277 samples. Each cycle starts with its longest length, which is the one the processor is prepared for, so no block is longer than announced.

I also compare the levels after blocks that do not finish a frame, once a first frame has been shown. Until the next frame's last sample arrives, the display should keep the previous frame's levels, even though the transform is already partly done. For the single-sample cycle this means about two thousand reference transforms of 1024 points, which is a modest cost for a test. The loop cannot hang if the processor misbehaves, because each run moves the test's own count forward by at least one sample.

The second gap is preparing again in the middle of a frame. The fixture's prepare test feeds single samples through push, and its final level check follows a frame of zeros. As I know RealFft, blocks spread the transform over the last quarter of a frame, and restartFrame exists to drop that progress. A prepare that reset only the sample index would leave old groups marked as done, and the next frame would mix old samples into its spectrum.

To hit that state, the restart has to come after sample 768. Thirteen blocks of 64 leave 832 samples collected and fifteen leave 960, so I try both. I then prepare at 44100 Hz instead of 48000, as a host does when its rate changes, and run a full frame of 16 blocks. The flag must rise on the last of them alone, and the levels must be exactly those of the new 1024 samples. I expect prepareToPlay to drop the transform along with the partial frame, as restartFrame is there for that purpose.

I considered calling RealFft's advanceFrame directly with different counts. That would test the transform but not the processor's use of it, and the handover between frames inside a block is the processor's job. Going through processBlock covers both, and the lengths then mean what they mean to a host.

Little else has to change. The cycles need the vector header, and the comment at the top of the file gains a line, because it describes only push and pushSine as ways to feed samples. The tests pin down three things: the flag rises in exactly the block that holds a frame's last sample, the levels equal the whole-frame computation bit for bit wherever the blocks fall, and a restart leaves no trace of the frame it dropped.

@@ -3,6 +3,7 @@
  * checks what the editor reads back: the spectrumReady flag, the per-bin spectrumLevels and the
  * 512-sample scope ring. Each test gets its own processor. push and pushSine write samples,
  * takeReady consumes the flag so the next frame can be told apart, and level reads one bin.
+ * BlockFeed runs blocks of noise through processBlock instead and keeps the frames they fill.
  * Expected levels come from levelsOfTheWholeFrame, which windows and transforms a whole
  * 1024-sample frame afresh. The processor's incremental, table-driven analysis must match that
  * computation bit for bit.
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -68,6 +70,63 @@
     SpectrumLevels::fromMagnitudes (frame.data(), levels.data(), TorvaneProcessor::spectrumSize);
     return levels;
 }
+
+/** A prepared processor fed with stereo noise in blocks of up to one frame. It keeps the raw
+    samples of the last frame that its blocks completed. */
+class BlockFeed
+{
+public:
+    BlockFeed (int longestBlock, int seed) : harness (48000.0, longestBlock), random (seed) {}
+
+    /** Runs one block of noise; true when the block holds the last sample of a frame. */
+    bool run (int numSamples)
+    {
+        juce::AudioBuffer<float> block (2, numSamples);
+        fillNoise (block, random);
+        harness.run (block);
+
+        // The samples are read back from the processor's buffer rather than rebuilt from the
+        // block. The expected levels therefore do not depend on how the two channels become one
+        // analysis sample. A block of up to one frame overwrites none of its own samples there.
+        bool completed = false;
+        for (int i = 0; i < numSamples; ++i)
+        {
+            collecting[(size_t) position] = Access::fftFifo (*harness, position);
+            if (++position == TorvaneProcessor::fftSize)
+            {
+                lastFrame = collecting;
+                position = 0;
+                completed = true;
+            }
+        }
+        return completed;
+    }
+
+    void prepareAgain (double rate, int longestBlock)
+    {
+        harness->prepareToPlay (rate, longestBlock);
+        position = 0;
+    }
+
+    bool takeReady() { return harness->spectrumReady.exchange (false); }
+
+    /** The processor's levels are those of the last completed frame, bit for bit. */
+    ::testing::AssertionResult showsLastFrame()
+    {
+        const auto expected = levelsOfTheWholeFrame (lastFrame);
+        for (int k = 0; k < TorvaneProcessor::spectrumSize; ++k)
+            if (harness->spectrumLevels[(size_t) k].load() != expected[(size_t) k])
+                return ::testing::AssertionFailure() << "bin " << k << ": " << harness->spectrumLevels[(size_t) k].load()
+                                                     << " vs " << expected[(size_t) k];
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    ProcessorHarness harness;
+    juce::Random random;
+    Frame collecting {}, lastFrame {};
+    int position = 0; // counted here, not taken from the processor, so a lost sample shows
+};
 } // namespace
 
 TEST_F (AnalysisFeed, FrameIsAnalysedOnItsLastSample)
@@ -161,6 +220,27 @@
     EXPECT_EQ (level (0), 0.0f);
 }
 
+TEST (AnalysisFeedInBlocks, PrepareMidFrameDropsTheTransformUnderWay)
+{
+    // Blocks spread the transform over a frame's last quarter, so after 832 or 960 of the 1024
+    // samples part of it is done. None of that may reach the levels of the next frame.
+    for (const int blocksBefore : { 13, 15 })
+    {
+        SCOPED_TRACE (blocksBefore);
+        BlockFeed feed (64, 21);
+        for (int b = 0; b < blocksBefore; ++b)
+            feed.run (64);
+
+        feed.prepareAgain (44100.0, 64);
+        for (int b = 0; b < TorvaneProcessor::fftSize / 64; ++b)
+        {
+            const auto completed = feed.run (64);
+            ASSERT_EQ (feed.takeReady(), completed) << "block " << b;
+        }
+        EXPECT_TRUE (feed.showsLastFrame());
+    }
+}
+
 TEST_F (AnalysisFeed, LevelsAreExactlyThoseOfTheWindowEvaluatedPerFrame)
 {
     // The frame's window is a table; every level must still be the float that the cosine
@@ -185,31 +265,24 @@
 {
     // Blocks take the frame's transform forward as its samples arrive; what they leave in the
     // transform between blocks, and between frames, must not change a bit of the levels.
-    ProcessorHarness harness (48000.0, 64);
-    juce::Random random (12);
-    juce::AudioBuffer<float> block (2, 64);
-    // Three frames in a row, so anything one frame leaves in the transform would show in the next.
-    for (int frameIndex = 0; frameIndex < 3; ++frameIndex)
-    {
-        SCOPED_TRACE (frameIndex);
-        for (int b = 0; b < TorvaneProcessor::fftSize / 64; ++b)
-        {
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 64; ++i)
-                    block.setSample (ch, i, random.nextFloat() - 0.5f);
-            harness.run (block);
-        }
-        ASSERT_TRUE (harness->spectrumReady.exchange (false)) << "frames end with a 64-sample block";
-
-        Frame frame {};
-        // The frame is read back from the processor's buffer rather than rebuilt from the blocks.
-        // The expected levels therefore do not depend on how the two channels become one analysis
-        // sample.
-        for (int j = 0; j < TorvaneProcessor::fftSize; ++j)
-            frame[(size_t) j] = Access::fftFifo (*harness, j);
-        const auto levels = levelsOfTheWholeFrame (frame);
-        for (int k = 0; k < TorvaneProcessor::spectrumSize; ++k)
-            ASSERT_EQ (harness->spectrumLevels[(size_t) k].load(), levels[(size_t) k]) << k;
+    // Each cycle of block lengths starts with its longest, the one prepared for. Blocks of 64 and
+    // of 1 end where their frames do; the other cycles run across the frame ends.
+    const std::vector<std::vector<int>> lengthCycles { { 64 }, { 1 }, { 100 }, { 1000 }, { 480, 7, 1, 333 } };
+    for (const auto& cycle : lengthCycles)
+    {
+        SCOPED_TRACE (::testing::PrintToString (cycle));
+        BlockFeed feed (cycle.front(), 12);
+        // Three frames in a row, so anything one frame leaves in the transform would show in the next.
+        int frames = 0;
+        for (size_t b = 0; frames < 3; ++b)
+        {
+            const auto completed = feed.run (cycle[b % cycle.size()]);
+            ASSERT_EQ (feed.takeReady(), completed) << "block " << b;
+            frames += completed ? 1 : 0;
+            // Checked between frame ends too: a transform under way must not touch the levels.
+            if (frames > 0)
+                ASSERT_TRUE (feed.showsLastFrame()) << "block " << b;
+        }
     }
 }
 
